`platform.h` declares a `ReadRow` overload that takes a start column and a pixel count, but the bitmap loader does not implement it. Rows can only be read whole, so a caller needs a buffer for the full width, however wide the image is.

Please make reading part of a row work for every pixel layout the loader accepts, including run-length images with skipped pixels. A piece must hold exactly the colours the full row has in those columns, wherever it starts or ends. Columns outside the image should throw `std::out_of_range`. Whole-row reads must behave as before.

The class declaration in `platform.h` promises two forms of `ReadRow`: one fills `Width()` colour values, the other fills `count` values of row `y` from column `from` on. Only the first has a body here, so a caller that uses the second one probably fails at link time. The need behind the declaration is also real. `kMaxPixels` is 2^28 and nothing in the declaration limits the width on its own, so a very wide, flat image can force a caller to hold a row buffer of up to 1 GiB.

The present `ReadRow` is written around the full width. In the indexed layouts, `Bgrx32` and the palette loop for run-length images, `x` runs from 0 to `width`, and that same `x` is used both to find the stored pixel and to index `colours`. For a piece these are two different numbers: the column in the row, and the position in the caller's buffer. Most of the work is to separate them consistently in each layout.

The cheapest implementation would be to convert the whole row into a temporary buffer and copy out the requested part. I reject that because it defeats the purpose. The full-width buffer would still exist, now hidden inside the loader, and reading a row in n pieces would convert the row n times. The conversion itself has to start at `from` and stop after `count` pixels.

The other question is whether to keep two bodies. Two copies of the layout switch would drift apart, and the main guarantee is that a piece equals the same columns of the whole row. I therefore let the whole-row form call the ranged form with `from` 0 and `count` equal to `Width()`. When there is no image, `Width()` gives 0, the ranged form tests `image_` first, and the caller still gets the "no such row" exception with the same text.

The column check has to come before any pointer is formed. Testing `from + count > width` looks natural, but both values are `size_t` and the sum can wrap. I test `from > width` first and then `count > width - from`, where the subtraction cannot go below zero. A failure throws `std::out_of_range`, the type already used for a missing row, with its own text, "TBitmap::ReadRow: no such columns". An empty piece is allowed, including one at `from == width`, because a caller that steps through a row can easily arrive there.

For layouts with whole bytes per pixel, the solution is to move `in` forward to the first requested pixel and count from there. That means `from` bytes for `Indexed8`, `2 * from` for `Fields16`, `3 * from` for `Bgr24`, and `4 * from` for `Bgrx32` and `Fields32`. After that the loops keep their shape, with `i` as the position in the piece. `Bgrx32` still handles whole words with a plain index, so its loop stays as easy to vectorise as it is today.

`Indexed1` and `Indexed4` cannot be handled that way, because a piece may start in the middle of a byte. There I keep `in` at the start of the row, let `x` be the real column, and write to `colours[x - from]`. Take a 1-bit row that starts with the byte 0xB2, which holds the pixels 1 0 1 1 0 0 1 0, and a piece with `from` 3 and `count` 4. The loop visits columns 3 to 6 and gives indices 1, 0, 0, 1 in `colours[0]` to `colours[3]`. The present lines can only produce those values at positions 3 to 6 of a full-width buffer.

The SSSE3 helper for 24-bit rows needs no new logic, but its bound deserves a check. It loops while `x + 6 <= width`, and a 16-byte load at `3 * x` then ends at or before `3 * x + 18`, so it stays inside the pixels it was told about. If I pass the advanced pointer and `count`, the same bound covers the piece. With `count` 7 it converts four pixels, returns 4, and the scalar loop does the remaining three. The store also writes only four values, all inside the piece. I rename the parameter to `count` and adjust the comment, because the length is no longer necessarily the row's.

Run-length images need the most care. Their indices take one byte per pixel, so that part only needs `from` added to the pointer. The skipped pixels are a bit set, and the present loop walks every byte of the row and writes `kSkippedColour` at `i * 8` plus the bit number. With a piece, that would write outside the caller's buffer, or to the wrong place in it, for every skipped pixel before or after the requested columns.

I move this step into a small helper, `ColourSkipped`, which visits only the bytes that the piece touches. It masks off the bits below `from` in the first byte and the bits beyond the last column in the last byte. Both masks can apply to the same byte, which is correct for a short piece. For a row of 10 pixels that are all skipped, with `from` 6 and `count` 3, the first byte is reduced to 0xC0 and the second to 0x01, so exactly `colours[0]`, `colours[1]` and `colours[2]` become the key colour. The helper returns at once for `count` 0, because its last-column calculation subtracts 1.

This masking makes one piece of preparation in `DecodeRuns` unnecessary. Today it clears the bits behind the last pixel of each row when the width is not a multiple of 8, and its comment says that `ReadRow` trusts every set bit to name a pixel. For a width of 10 that leaves 0x03 in the last byte of an untouched row. The helper computes the same 0x03 mask when it reads the whole row, so the result is identical. If I kept the loop, two places would enforce one rule and the comment would no longer be true. I drop it and note that those spare bits carry no meaning.

The final `image.view->Check()` stays where it is, after the switch. It then runs for each piece of an uncompressed image that is read from a file view, so a file that shrinks during reading is still reported, and at the latest with the piece whose bytes went missing. A caller that reads in pieces gets the same error type as one that reads whole rows.

The description at the top of the file also has to follow. It says that `ReadRow` works without checks, which I narrow to what holds now: the row and the columns are checked, and the bytes behind them were proven present at load. The sentence about a row that does not exist grows into a short paragraph on pieces, which states where they may start and end and what a wrong column does.

The most useful test is a comparison. For one small image per layout, read each row whole, then read every valid combination of `from` and `count` and compare it with the matching part of the whole row. Widths such as 10 or 13 make pieces start and end inside bytes. The run-length image should contain a delta and an early end of line, so that skipped pixels fall on both sides of a piece boundary. A guard value before and after the output buffer would catch a stray write.

The limits need their own cases. `from == width` with `count` 0 must succeed and write nothing, while `from == width` with `count` 1 must throw. `from` 1 with `count` equal to `SIZE_MAX` must also throw, because this is the input that an additive check would let through after wrapping to 0. Finally, a missing row must still throw through both forms, including on a bitmap that has never been loaded.

@@ -49,13 +49,19 @@
 // Sizes: the header is checked once, in 64-bit arithmetic that saturates instead
 // of wrapping, before any pixel storage exists. The image may hold at most
 // kMaxPixels pixels; uncompressed data must cover every row it claims. After
-// that ReadRow works without checks: every byte it touches was proven present.
+// that ReadRow checks only the row and the columns it is asked for: every byte
+// behind them was proven present.
 //
 // Storage: uncompressed images are read straight from the file's bytes, which
 // the bitmap keeps (mapped, not copied, when they come from a file). RLE is decoded once at load into one index byte per pixel
 // plus one "skipped" bit per pixel; the file's bytes are then let go. A load
-// that fails leaves the previous image as it was. ReadRow of a row that does
-// not exist throws std::out_of_range: that is the caller's mistake, not the file's.
+// that fails leaves the previous image as it was.
+//
+// Rows: ReadRow hands out a whole row or a piece of one, and a piece holds exactly
+// what the whole row holds in those columns. It may start and end anywhere, also
+// inside a byte of 1-bit or 4-bit pixels, and it may be empty. Only the piece's own
+// pixels are converted. A row or a column that does not exist throws
+// std::out_of_range: that is the caller's mistake, not the file's.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -297,7 +303,8 @@
     std::unique_ptr<TMemoryStream> copy;
     const uint8_t* pixelBytes = nullptr;  // the start of the file's bytes
     TMemoryStream indices;   // RLE: one palette index per pixel, top row first
-    TMemoryStream skipped;   // RLE: one bit per pixel (bit x&7 of byte x>>3), set = key colour
+    TMemoryStream skipped;   // RLE: one bit per pixel (bit x&7 of byte x>>3), set = key colour;
+                             // the bits behind a row's last pixel mean nothing
     size_t skippedStride = 0;
     ChannelTable red, green, blue;
 
@@ -344,11 +351,6 @@
     skippedStride = (width + 7) / 8;
     skipped.SetSize(skippedStride * height);
     std::memset(skipped.Memory(), 0xFF, skippedStride * height);
-    if (width % 8 != 0) {
-        // ReadRow trusts every set bit to name a pixel of the row.
-        for (uint64_t row = 0; row < height; ++row)
-            skipped.Memory()[row * skippedStride + skippedStride - 1] = static_cast<uint8_t>((1u << (width % 8)) - 1);
-    }
 
     uint64_t at = header.dataOffset;
     RunCursor cursor;
@@ -453,14 +455,14 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// 24-bit rows, four pixels per shuffle. Returns how many pixels it did: it
-// stops while a whole 16-byte load still lies within the row's bytes.
+// `count` 24-bit pixels from `in` on, four per shuffle. Returns how many pixels
+// it did: it stops while a whole 16-byte load still lies within their bytes.
 __attribute__((target("ssse3"))) size_t Bgr24RowSsse3(const uint8_t* in, uint32_t* colours,
-                                                       size_t width) {
+                                                       size_t count) {
     // Bytes B G R of each pixel to R G B 0 (0x00BBGGRR).
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     size_t x = 0;
-    for (; x + 6 <= width; x += 4) {
+    for (; x + 6 <= count; x += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + x), _mm_shuffle_epi8(bytes, order));
     }
@@ -476,6 +478,23 @@
 constexpr bool HaveSsse3() { return false; }
 #endif
 
+// Gives the key colour to the skipped pixels among the `count` columns from
+// `from` on. `bits` is the row's part of Image::skipped, colours[0] is column `from`.
+void ColourSkipped(const uint8_t* bits, size_t from, size_t count, uint32_t* colours) {
+    if (count == 0) return;
+    const size_t lastColumn = from + count - 1;
+    const size_t firstByte = from >> 3;
+    const size_t lastByte = lastColumn >> 3;
+    for (size_t i = firstByte; i <= lastByte; ++i) {
+        unsigned b = bits[i];
+        // The outer bytes may also hold columns beside the piece (or no pixel at all).
+        if (i == firstByte) b &= 0xFFu << (from & 7);
+        if (i == lastByte) b &= 0xFFu >> (7 - (lastColumn & 7));
+        for (; b != 0; b &= b - 1)
+            colours[i * 8 + static_cast<unsigned>(std::countr_zero(b)) - from] = kSkippedColour;
+    }
+}
+
 inline uint32_t Fields(uint32_t pixel, const ChannelTable& r, const ChannelTable& g, const ChannelTable& b) {
     return r.colour[(pixel & r.mask) >> r.rightShift] | g.colour[(pixel & g.mask) >> g.rightShift] |
            b.colour[(pixel & b.mask) >> b.rightShift];
@@ -483,54 +502,66 @@
 
 }  // namespace
 
+// A whole row is the piece that starts at column 0 and takes every column.
 void TBitmap::ReadRow(int y, uint32_t* colours) const {
+    ReadRow(y, 0, static_cast<size_t>(Width()), colours);
+}
+
+// Below, x is a column of the row and i a position in the piece: i = x - from.
+void TBitmap::ReadRow(int y, size_t from, size_t count, uint32_t* colours) const {
     if (!image_ || y < 0 || y >= image_->header.height) throw std::out_of_range("TBitmap::ReadRow: no such row");
     const Image& image = *image_;
     const BmpHeader& h = image.header;
     const size_t width = static_cast<size_t>(h.width);
+    // Compared by subtraction: from + count could wrap around.
+    if (from > width || count > width - from) throw std::out_of_range("TBitmap::ReadRow: no such columns");
+    const size_t end = from + count;
     const uint32_t* palette = h.palette;
 
     if (h.layout == Layout::Runs) {
-        const uint8_t* in = image.indices.Memory() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) colours[x] = palette[in[x]];
-        const uint8_t* bits = image.skipped.Memory() + static_cast<size_t>(y) * image.skippedStride;
-        for (size_t i = 0; i < image.skippedStride; ++i) {
-            for (unsigned b = bits[i]; b != 0; b &= b - 1)
-                colours[i * 8 + static_cast<unsigned>(std::countr_zero(b))] = kSkippedColour;
-        }
+        const uint8_t* in = image.indices.Memory() + static_cast<size_t>(y) * width + from;
+        for (size_t i = 0; i < count; ++i) colours[i] = palette[in[i]];
+        ColourSkipped(image.skipped.Memory() + static_cast<size_t>(y) * image.skippedStride, from, count, colours);
         return;
     }
 
     const size_t stored = h.topDown ? static_cast<size_t>(y) : static_cast<size_t>(h.height - 1 - y);
     const uint8_t* in = image.pixelBytes + h.dataOffset + stored * h.stride;
     switch (h.layout) {
+        // A piece may start inside a byte here, so `in` stays at the row's start.
         case Layout::Indexed1:
-            for (size_t x = 0; x < width; ++x) colours[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            for (size_t x = from; x < end; ++x) colours[x - from] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case Layout::Indexed4:
-            for (size_t x = 0; x < width; ++x) colours[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
+            for (size_t x = from; x < end; ++x) colours[x - from] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            break;
+        // From here on pixels are whole bytes: `in` moves to the piece's first one.
         case Layout::Indexed8:
-            for (size_t x = 0; x < width; ++x) colours[x] = palette[in[x]];
+            in += from;
+            for (size_t i = 0; i < count; ++i) colours[i] = palette[in[i]];
             break;
         case Layout::Bgr24: {
-            size_t x = HaveSsse3() ? Bgr24RowSsse3(in, colours, width) : 0;
-            for (in += 3 * x; x < width; ++x, in += 3)
-                colours[x] = uint32_t{in[2]} | uint32_t{in[1]} << 8 | uint32_t{in[0]} << 16;
+            in += 3 * from;
+            size_t i = HaveSsse3() ? Bgr24RowSsse3(in, colours, count) : 0;
+            for (in += 3 * i; i < count; ++i, in += 3)
+                colours[i] = uint32_t{in[2]} | uint32_t{in[1]} << 8 | uint32_t{in[0]} << 16;
             break;
         }
         case Layout::Bgrx32:
+            in += 4 * from;
             // Whole words, so that the compiler can work on several at once.
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t v = U32(in + 4 * x);
-                colours[x] = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t v = U32(in + 4 * i);
+                colours[i] = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
             }
             break;
         case Layout::Fields16:
-            for (size_t x = 0; x < width; ++x, in += 2) colours[x] = Fields(U16(in), image.red, image.green, image.blue);
+            in += 2 * from;
+            for (size_t i = 0; i < count; ++i, in += 2) colours[i] = Fields(U16(in), image.red, image.green, image.blue);
             break;
         case Layout::Fields32:
-            for (size_t x = 0; x < width; ++x, in += 4) colours[x] = Fields(U32(in), image.red, image.green, image.blue);
+            in += 4 * from;
+            for (size_t i = 0; i < count; ++i, in += 4) colours[i] = Fields(U32(in), image.red, image.green, image.blue);
             break;
         case Layout::Runs:
             break;
